The archive conversion benchmark prints only how long each conversion stage and the save took. A long stage may be keeping all 8 workers busy or running on a single thread, and the two need different remedies. For each stage, the whole conversion and the save, I want the CPU time of the whole process and the average number of busy cores printed beside the wall time, with no core figure where the span is too short to trust. The output should also name the stage that wastes the most worker time, and the benchmark's counters should carry the conversion's CPU figures.

The table this benchmark prints has one number per row. `print` walks `seen_`, subtracts neighbouring `Clock::time_point` values and writes a stage name with its wall time. The save row does the same with `Clock::now() - converted`. That answers how long a stage lasted, but not what the machine was doing meanwhile.

For a conversion that gets 8 workers, the second question decides what to do next. A stage that lasts half a second with every worker busy only gets faster if the work itself becomes cheaper. A stage that lasts as long on one thread may get faster by being split up. Today both print identically, so whoever reads the table has to run a separate profiler to tell them apart.

The missing quantity is the CPU time of the whole process at the moments the watcher already notes. `std::clock()` gives that on the POSIX systems this benchmark targets: it adds up the time of all threads, it is standard C++, and it needs only `<ctime>`. Dividing the CPU time of a span by its wall time gives the average number of busy cores.

Google Benchmark has an option of its own, `MeasureProcessCPUTime`, but it yields one figure for a whole iteration. Here an iteration covers the conversion, the printing and the save, so that figure would blur exactly the distinction I am after. Having the engine account for its own stages would be more precise, but it would put measurement code into the product for the sake of a benchmark. The watcher already sits at the right place, so I extend what it records.

I therefore replace the bare time point with an `Instant` that holds both clocks, read one right after the other. The watcher stores an `Instant` per stage change, and `start` and `converted` become instants too. Because each row runs from one instant to the next, the rows are contiguous, and both their wall times and their CPU times add up to the whole conversion apart from rounding. If the watcher notices a stage late, because it sleeps 500 microseconds between looks, both clocks are late by the same amount and the ratio still describes the span that is printed.

An example shows the difference. Suppose stage A is seen at 0.1 s and stage B at 0.5 s, the conversion ends at 1.0 s, and the process has used 0.1 s, 0.5 s and 4.0 s of CPU time since the start at those three moments. The present rows read 0.100 for `(start)`, 0.400 for A and 0.500 for B, which makes B look like the stage to work on.

With the new rows, A shows 0.400 s of CPU time and 1.00 cores, while B shows 3.500 s and 7.00 cores. B is longer, but it already uses nearly everything it is given, and A is the serial stretch. The row for the whole conversion reads 1.000 s, 4.000 s and 4.00 cores.

To spare the reader that comparison, `print` also keeps track of the stage with the most unused worker time, which is the worker count times the wall time, less the CPU time. In the example `(start)` leaves 0.7 s unused, A leaves 2.8 s and B leaves 0.5 s, so the closing line names A with 2.800 s. I prefer this to naming the stage with the fewest cores, because a serial stage that lasts a moment is not worth anyone's attention. The worker count is now needed in two places, so it becomes the constant `kWorkers`, which `convert_archive` receives instead of the literal 8.

Short spans need care. The ratio is undefined for a span of zero length, and the system probably brings the CPU time of running threads up to date only at intervals of some milliseconds. Over a span of a few milliseconds, a ratio could then come out absurdly high or low. `busy_cores` therefore returns nothing below 20 ms, and the row shows a dash in that column. The wall and CPU times are still printed, and a short span can hardly win the idle comparison by mistake, since its possible idle time is so small.

The CPU figure covers the process, not just the workers, so the watcher thread and the calling thread are in it as well. The watcher sleeps most of the time and should add very little. Still, a stage could show slightly more than 8 cores, and its idle time would then be negative. The comparison starts at zero, so such a stage is never named, and if no stage has idle time the closing line is left out altogether.

The save keeps its present span, from `converted` to the moment after `save_output` returns, and a failed save still ends its row with the error text. Copying, hashing and flushing one file is probably serial work that partly waits for the disk, so a figure at or below one core would be expected there. The benchmark counters gain `conversion_cpu_s`, and `conversion_cores` when the conversion lasts at least 20 ms, so that saved benchmark results can be compared without reading stderr.

The rows still begin with the same name column and the same wall time, and the new columns come after them. The head comment says that `bench/convert_bench.sh` drives this benchmark, so it still has to be checked whether that script reads the rows in a way that depends on where they end. That comment also describes what is printed, so it has to mention the new figures.

Exact timings cannot be pinned down by a test, but the arithmetic can be checked on any run with an archive. The stage rows must sum to the whole conversion in both time columns, the cores must equal CPU time over wall time, and the named idle stage must be the one with the largest gap to 8 busy workers. A tiny archive that converts in under 20 ms should show dashes and no cores counter, and a save that fails should still report its error at the end of its row.

@@ -1,7 +1,9 @@
 // A whole conversion of the archive named by VANTRELL_BENCH_ARCHIVE with 8 workers, renaming
 // "harbor_district" to "harbor_quarter", then its save to a new file in TMPDIR (removed again).
-// Prints the time spent in each stage of the conversion and in the save. bench/convert_bench.sh
-// makes the archives, times md5sum on the same input for comparison and measures the peak RSS.
+// Prints the wall time, the process's CPU time and the average number of busy cores for each stage
+// of the conversion, for the whole of it and for the save, and names the stage that leaves the most
+// worker time unused. bench/convert_bench.sh makes the archives, times md5sum on the same input for
+// comparison and measures the peak RSS.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,46 @@
 
 // Converts a clock duration into floating-point seconds for printing.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The count handed to the conversion, and what a stage's unused worker time is measured against.
+constexpr unsigned kWorkers = 8;
+
+// One instant on two clocks: the wall clock, and the CPU time that all threads of the process
+// have used together.
+struct Instant {
+    Clock::time_point wall;
+    std::clock_t cpu;
+
+    static Instant now() { return {Clock::now(), std::clock()}; }
+};
+
+// What the process used between two instants.
+struct Usage {
+    double wall_s;
+    double cpu_s;
+
+    // The cores busy on average. None for a span under 20 ms: the system may bring a running
+    // thread's CPU time up to date only every few milliseconds, so the ratio would be noise.
+    std::optional<double> busy_cores() const {
+        if (wall_s < 0.02) return std::nullopt;
+        return cpu_s / wall_s;
+    }
+};
+
+Usage usage_between(const Instant& from, const Instant& to) {
+    return {seconds(to.wall - from.wall), static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC};
+}
+
+// One row of the table on stderr, ending with `note`.
+void print_row(const std::string& name, const Usage& used, const std::string& note = "") {
+    std::fprintf(stderr, "  %-52s %7.3f s %8.3f s cpu", name.c_str(), used.wall_s, used.cpu_s);
+    if (const auto cores = used.busy_cores()) {
+        std::fprintf(stderr, " %5.2f cores", *cores);
+    } else {
+        std::fprintf(stderr, "     - cores");
+    }
+    std::fprintf(stderr, "%s\n", note.c_str());
+}
 
 // Watches the stage text every half millisecond and notes when each stage began.
 class StageTimes {
@@ -42,19 +86,35 @@
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
-    // Each stage with its length, the last one up to `end`.
-    void print(Clock::time_point start, Clock::time_point end) const {
+    // Each stage with what it used, the last one up to `end`, then the whole conversion and the
+    // stage that left the most worker time unused.
+    void print(const Instant& start, const Instant& end) const {
         // Must run after stop(), since seen_ is written by the watcher without a lock. Each row
         // names a stage and its time until the next change; with stage A seen at 0.1 s, B at 0.5 s
         // and end at 1.0 s, the rows read (start) 0.1, A 0.4, B 0.5.
-        Clock::time_point from = start;
+        Instant from = start;
         std::string name = "(start)";
+        std::string most_idle;
+        double most_idle_s = 0;
+        const auto finish_row = [&](const Instant& to) {
+            const Usage used = usage_between(from, to);
+            print_row(name, used);
+            const double idle_s = kWorkers * used.wall_s - used.cpu_s;
+            if (idle_s > most_idle_s) {
+                most_idle_s = idle_s;
+                most_idle = name;
+            }
+        };
         for (const auto& [stage, at] : seen_) {
-            std::fprintf(stderr, "  %-52s %7.3f s\n", name.c_str(), seconds(at - from));
+            finish_row(at);
             name = stage;
             from = at;
         }
-        std::fprintf(stderr, "  %-52s %7.3f s\n", name.c_str(), seconds(end - from));
+        finish_row(end);
+        print_row("(whole conversion)", usage_between(start, end));
+        if (most_idle_s > 0) {
+            std::fprintf(stderr, "  most idle: %s, %.3f s of worker time unused\n", most_idle.c_str(), most_idle_s);
+        }
     }
 
 private:
@@ -65,7 +125,7 @@
             // Only changes are recorded, so a stage shorter than the poll interval may never
             // appear.
             if (now != last) {
-                seen_.emplace_back(now, Clock::now());
+                seen_.emplace_back(now, Instant::now());
                 last = std::move(now);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -73,7 +133,7 @@
     }
 
     const vantrell::Progress& progress_;
-    std::vector<std::pair<std::string, Clock::time_point>> seen_;
+    std::vector<std::pair<std::string, Instant>> seen_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -89,12 +149,12 @@
         vantrell::Progress progress;
         vantrell::Rules rules{{"harbor_district"}, "harbor_quarter", false};
         // Taken before the watcher starts, so thread startup falls into the first printed row.
-        const Clock::time_point start = Clock::now();
+        const Instant start = Instant::now();
         StageTimes stages(progress);
-        auto outcome = vantrell::convert_archive(input, std::move(rules), progress, 8);
+        auto outcome = vantrell::convert_archive(input, std::move(rules), progress, kWorkers);
         // Read before stop(), so the up to half-millisecond wait to join the watcher is not
         // counted as conversion time.
-        const Clock::time_point converted = Clock::now();
+        const Instant converted = Instant::now();
         stages.stop();
         if (!outcome) {
             state.SkipWithError(outcome.error().text().c_str());
@@ -111,6 +171,10 @@
                      static_cast<unsigned long long>(r.renamed_resources),
                      static_cast<unsigned long long>(r.modified_payload_resources), r.elapsed_seconds);
         stages.print(start, converted);
+        // The conversion alone, without the save.
+        const Usage whole = usage_between(start, converted);
+        state.counters["conversion_cpu_s"] = whole.cpu_s;
+        if (const auto cores = whole.busy_cores()) state.counters["conversion_cores"] = *cores;
         // The save runs only when the conversion produced prepared output; its time is measured
         // from the end of the conversion.
         if (outcome->prepared) {
@@ -118,8 +182,8 @@
             // Clears any file an earlier run left at this path.
             std::filesystem::remove(saved);
             const vantrell::Status status = vantrell::save_output(*outcome->prepared, saved);
-            std::fprintf(stderr, "  %-52s %7.3f s%s\n", "save_output", seconds(Clock::now() - converted),
-                         status ? "" : (" failed: " + status.error().text()).c_str());
+            print_row("save_output", usage_between(converted, Instant::now()),
+                      status ? "" : " failed: " + status.error().text());
             std::filesystem::remove(saved);
         }
         if (!r.issues.empty()) {
